The tests for the accessible dialogs repeat themselves. Both fixtures carry the same code that creates the game's windows, the accessible press action on a radio button is spelled out in full in two tests, and the description expected for a checked button is put together three times in one test. A change to the window setup, the press or the wording must be made in several places, where one is easily missed. Please have each of these stated once. Test names, order of steps and checks must stay as they are.

DialogChoiceTest and DialogReadingTest both derive from GameWindowsTest and override SetUp with the same two calls, GameWindowsTest::SetUp() and then createWindows(). The base fixture leaves createWindows to its tests on purpose, because some tests prepare a settings file first. The step therefore belongs in this file and not in the base, but it need not be written twice here. If the setup ever needs another step, one fixture could get it while the other keeps the old sequence.

The second repetition is the press. Both the description test and the focus test reach through accessibleOf, actionInterface and doAction with QAccessibleActionInterface::pressAction(). That is a long expression for a simple idea, and it hides the important point that the button is pressed as a screen reader presses it, not through Click(). The third repetition is the expected text: "Selected: " followed by an entry of GetParam().buttonNames appears after the search for the designed button, in the press loop and in the letter loop.

For the setup I introduce a small intermediate fixture, CreatedWindowsTest, which holds the SetUp override, and derive both test fixtures from it. DialogChoiceTest still adds testing::WithParamInterface<ChoiceCase>, and DialogReadingTest becomes an empty class. I keep DialogReadingTest instead of running its tests directly on the new fixture, because the fixture name is part of the test name that GoogleTest reports and filters on. For the same reason DialogChoiceTest keeps its name.

The press becomes a free function next to description, since it needs nothing from a fixture. This also suits the focus test, which presses the buttons inside a lambda that captures only dialog and buttons. A member of DialogChoiceTest would have to be reached from that lambda through a captured this, for no gain. The function takes a QWidget pointer as description does and still goes through accessibleOf, so a button without an accessible interface throws std::logic_error as it does now.

The expected text does need the parameter, so it becomes a const member of DialogChoiceTest, selectedText, which takes the button's index. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line, and it would be unclear whether the designed state, a press or a letter caused it. Returning only the QString leaves each EXPECT_EQ in the test body, so a failure still points at the step that went wrong. The final check for "Nothing selected" is a different text that occurs once, so it stays a plain literal.

Take the options parameter, whose button names are "Slow", "Normal" and "Fast". The press loop counts down, so its first index is 2. Today the test presses that button through the long expression and compares the description with "Selected: " + buttonNames[2], which is "Selected: Fast". Afterwards press(buttons[2]) performs the same action and selectedText(2) gives the same "Selected: Fast". The next two rounds expect "Selected: Normal" and "Selected: Slow" before and after alike, and the letter loop then expects the three texts in ascending order.

The designed button is the one case where the index comes from an iterator difference. The static_cast to std::size_t stays at that call, because the difference is signed and the helper takes an unsigned index. The ASSERT_NE against buttons.end() still runs first, so the helper is not asked for an entry past the end when no button is checked. The comment on the choice fixture has to follow the split: creating the windows is now described on the shared fixture, and the remark about the parameter's functions moves to DialogChoiceTest.

No new test is needed, because this only restates what the existing ones do. What matters is that the same checks still run: the description after the designed choice, after each press and after each letter, and the unchanged focus after each press. The order inside SetUp must also hold, with the base setup before createWindows(), since the working directory should probably be ready before the first settings file is read or written.

@@ -36,6 +36,12 @@
     return accessibleOf(widget).text(QAccessible::Description);
 }
 
+// Presses the button as a screen reader does, through its accessible action.
+void press(QWidget *button)
+{
+    accessibleOf(button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 // The objects that label the widget for accessibility tools.
 std::vector<QObject *> labelsOf(QWidget *widget)
 {
@@ -58,13 +64,23 @@
     std::vector<QString> buttonNames;
 };
 
-// Each test gets freshly created windows before the parameter's functions are called.
-class DialogChoiceTest : public GameWindowsTest, public testing::WithParamInterface<ChoiceCase> {
+// Each test gets freshly created windows before its body runs.
+class CreatedWindowsTest : public GameWindowsTest {
 protected:
     void SetUp() override
     {
         GameWindowsTest::SetUp();
         createWindows();
+    }
+};
+
+// The parameter's functions are called from the test bodies, when the windows exist.
+class DialogChoiceTest : public CreatedWindowsTest, public testing::WithParamInterface<ChoiceCase> {
+protected:
+    // The group's description while the button at the index is the checked one.
+    QString selectedText(std::size_t index) const
+    {
+        return "Selected: " + GetParam().buttonNames[index];
     }
 };
 
@@ -93,18 +109,17 @@
     const auto designed
         = std::find_if(buttons.begin(), buttons.end(), [](auto *button) { return button->Checked(); });
     ASSERT_NE(designed, buttons.end());
-    EXPECT_EQ(description(group),
-        "Selected: " + GetParam().buttonNames[static_cast<std::size_t>(designed - buttons.begin())]);
+    EXPECT_EQ(description(group), selectedText(static_cast<std::size_t>(designed - buttons.begin())));
     // Pressed through accessibility from the last button to the first, then chosen by letter.
     for (std::size_t index = buttons.size(); index-- > 0;) {
-        accessibleOf(buttons[index]).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(description(group), "Selected: " + GetParam().buttonNames[index]);
+        press(buttons[index]);
+        EXPECT_EQ(description(group), selectedText(index));
     }
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         // DialogChar is given the accelerator letter from the button's caption and must report the
         // key as handled.
         ASSERT_TRUE(buttons[index]->DialogChar(acceleratorOf(buttons[index]->Caption())));
-        EXPECT_EQ(description(group), "Selected: " + GetParam().buttonNames[index]);
+        EXPECT_EQ(description(group), selectedText(index));
     }
     // With every button unchecked, the description must say nothing is selected.
     for (TMMBitmapRadioButton *button : buttons)
@@ -123,7 +138,7 @@
         QWidget *const focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         for (TMMBitmapRadioButton *button : buttons) {
-            accessibleOf(button).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            press(button);
             EXPECT_TRUE(button->Checked());
             EXPECT_EQ(QApplication::focusWidget(), focused);
             // The button must stay unfocusable after it is pressed, and pressing it must not move
@@ -151,14 +166,7 @@
             {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")}}),
     [](const testing::TestParamInfo<ChoiceCase> &info) { return info.param.name; });
 
-class DialogReadingTest : public GameWindowsTest {
-protected:
-    void SetUp() override
-    {
-        GameWindowsTest::SetUp();
-        createWindows();
-    }
-};
+class DialogReadingTest : public CreatedWindowsTest { };
 
 TEST_F(DialogReadingTest, TheNameFieldsAreNamedAfterTheirLabels)
 {
